When the account store is damaged, loading stops at the first incomplete profile, and the next save replaces the store, so everything from that point on is lost for good. When a save is about to replace a readable store with such an unread rest, the old file should stay available beside it. If it cannot be preserved, the save should report a write failure and leave the store alone. Saving an undamaged store should leave no extra file.

The loop in Load breaks as soon as a profile is not complete, and whatever follows in the file is dropped without a sign to the caller. The list still counts as loaded, so Save is allowed to run. Its last step renames the temporary file over m_storePath, and that rename destroys the only copy of the bytes Load gave up on. The settings page loads the store and then adds, updates or removes profiles, so an ordinary change of one account is probably enough to lose the others.

Take a store with two profiles whose second one is cut off after 12 fields. Load takes the first profile and breaks in the second. Today the rename in Save then leaves a store with one profile, and the 12 surviving fields are gone. With the change, the check counts 42 complete fields in the old store. Since 42 % 30 is 12, the old store is copied before the rename. A sound store with two profiles gives 60 fields with the position at the end of the data, so no copy is made. Bytes left over after the last complete field also count as damage, even when the field count is a multiple of 30.

I want the copy made in Save and not in Load. Loading destroys nothing, and the receive dialog and the settings page both load the store, so a copy at every load would pile up files for the same damage. Once a save has succeeded, the store is whole again and later saves find nothing to keep. Remembering the damage from Load in a member would need a change to the class, whereas checking the file that is about to be replaced needs none and judges the bytes that are really at stake. Moving the old store aside would be shorter than copying it, but the store would be missing for a moment, and a failed rename would then have to be undone.

The copy goes through MakeUniqueFile, which makes a file only its owner can read and write and does not touch an earlier copy. Reading and writing both use CInvertedFile, so the copy holds the same stored bytes as the damaged file. If the copy cannot be made or written, Save removes its temporary file and returns kSaveWriteFailed, the result a failed rename already gives. If the store is missing or cannot be read at that moment, there is nothing to copy and Save goes on to the rename as it does now. If the rename fails after a copy was made, the copy stays and a later save makes another, which I accept.

A test should cut a store inside its second profile, load and save it, and expect a count of 1 plus one file ending in ".damaged" whose bytes equal those of the old store. A second save should add no further copy, and neither should saving a sound or an empty list.

@@ -38,6 +38,47 @@
   return true;
 }
 
+// Whether the store goes on after its last complete profile, as a damaged one does.
+bool HasUnreadRest(std::string_view data) {
+  std::size_t pos = CAccountList::kHeaderSize;
+  std::string field;
+  int fields = 0;
+  while (NextField(data, pos, &field)) ++fields;
+  return pos < data.size() || fields % MailProfile::kFieldCount != 0;
+}
+
+// Copies a store with an unread rest to a new file beside it; false when that fails.
+// A store that is missing, unreadable or sound needs no copy.
+bool KeepDamagedStore(const std::string& storePath) {
+  if (!fsys::Exists(storePath)) return true;
+  CInvertedFile file;
+  std::string data;
+  try {
+    if (!file.Open(storePath, CFile::modeRead | CFile::shareExclusive)) return true;
+    data = file.ReadToEnd();
+    file.Close();
+  } catch (const CFileException&) {
+    return true;
+  }
+  if (!HasUnreadRest(data)) return true;
+
+  const auto copyPath = fsys::MakeUniqueFile(storePath + ".", ".damaged");
+  if (!copyPath) return false;
+  CInvertedFile copy;
+  try {
+    if (copy.Open(*copyPath, CFile::modeCreate | CFile::modeWrite)) {
+      copy.Write(data.data(), static_cast<UINT>(data.size()));
+      copy.Flush();
+      copy.Close();
+      return true;
+    }
+  } catch (const CFileException&) {
+    copy.Abort();
+  }
+  fsys::RemoveFile(*copyPath);
+  return false;
+}
+
 bool Storable(const std::string& text) {
   return text.size() <= CAccountList::kMaxFieldLength &&
          text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
@@ -101,6 +142,7 @@
         break;
       }
     }
+    // Whatever is left here is not in the list; Save keeps a copy of such a store.
     if (!complete) break;
     profile->field[MailProfile::kPassword] = UsablePassword(profile->field[MailProfile::kPassword]);
     m_profiles.push_back(std::move(profile));
@@ -152,7 +194,8 @@
     fsys::RemoveFile(temp);
     return kSaveWriteFailed;
   }
-  if (std::rename(fsys::ToFsPath(temp).c_str(), fsys::ToFsPath(m_storePath).c_str()) != 0) {
+  if (!KeepDamagedStore(m_storePath) ||
+      std::rename(fsys::ToFsPath(temp).c_str(), fsys::ToFsPath(m_storePath).c_str()) != 0) {
     fsys::RemoveFile(temp);
     return kSaveWriteFailed;
   }
